The folder listing that tests compare before and after a program runs shows sockets, character devices and block devices alike as "other", so swapping one for another goes unnoticed. An entry already gone when its kind is looked up is also "other". Show each device or socket kind distinctly, and leave out vanished entries.

folder_contents walks the tree, takes each entry's symlink_status() and stores a short description under its path. Links, regular files, FIFOs and folders each get their own text, and the last else writes "other" for whatever remains. That branch covers two different situations: entries that exist but are of a kind the chain does not name, and entries that no longer exist. For a missing path, symlink_status() does not throw. It returns a status of type not_found, which fails every test in the chain and ends up as "other".

Both situations weaken the comparison. If a socket at some path is replaced by a character device, the value is "other" before and "other" after, so the two maps are equal and the change is missed. With the new code the values are "socket" and "character device", and the maps differ. In the other direction, suppose usage.db-shm is removed after the iterator has returned it but before its status is read. Today the map gains usage.db-shm with the value "other", although nothing is there. The new code adds no key for it, just as if the removal had come slightly earlier.

The not_found check has to come before out[e.path().string()], because operator[] creates the key even if nothing is assigned afterwards. I move the remaining kinds into a small helper, since the loop would otherwise grow a long else-if chain, and I keep "other" there as the fallback for a type the library cannot name. The link and regular-file branches stay in the loop because they need the path as well as the status. I avoid calling exists() first, as that would follow links and would also be a second lookup that can race with the first.

The texts for links, regular files, FIFOs and folders do not change. Callers mostly compare one listing with another, so the more precise names should suit them. A file that disappears after its status is read still goes to read_text, and this change does not touch that. A test could bind a Unix socket in a temporary folder and expect "socket"; the vanishing entry is a race and hard to pin down reliably.

@@ -30,6 +30,16 @@
 // hang rather than fail.
 void make_fifo(const fs::path& path) {
   if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("cannot make the FIFO " + path.string());
+}
+
+// The kind of an entry that is neither a link nor a regular file, as the listing shows it.
+const char* kind_of(const fs::file_status& st) {
+  if (fs::is_fifo(st)) return "FIFO";
+  if (fs::is_directory(st)) return "folder";
+  if (fs::is_socket(st)) return "socket";
+  if (fs::is_character_file(st)) return "character device";
+  if (fs::is_block_file(st)) return "block device";
+  return "other";
 }
 
 // A file's bytes as a failure shows them: their count and a digest.
@@ -78,17 +88,16 @@
     // symlink_status() describes the link itself. status() would follow it and report the target's
     // kind, and the link case below would never be reached.
     const fs::file_status st = e.symlink_status();
+    // An entry removed since the iterator read its name is no longer part of the folder. This comes
+    // before out[], which would add the path by itself.
+    if (st.type() == fs::file_type::not_found) continue;
     std::string& v = out[e.path().string()];
     if (fs::is_symlink(st))
       v = "link to " + fs::read_symlink(e.path()).string();
     else if (fs::is_regular_file(st))
       v = bytes_of(read_text(e.path()));
-    else if (fs::is_fifo(st))
-      v = "FIFO";
-    else if (fs::is_directory(st))
-      v = "folder";
     else
-      v = "other";
+      v = kind_of(st);
   }
   return out;
 }
